While an agent runs in setup mode, several outcomes leave no trace in the log: a membership change ignored because of its signer, a completed channel removal, a new channel the rules do not cover, and a mention no rule admits. A failed nudge is logged without saying which mention or channel it concerned. Operators need these records to explain why an agent stays silent. Behaviour towards the relay should stay the same.

The listener's job in setup mode is to answer mentions, so the usual question about it is why no answer came. In `handle_membership` and at the end of `handle_message`, several paths cannot answer that question. When `membership_signer_accepted` returns false, the coroutine returns at once. A removal logs a warning if `unsubscribe_channel` fails, but nothing if it succeeds. For an added channel, the loop over `resolve_channel_filters` simply does not run when the result is empty, although a successful subscription does get an info record. In `handle_message`, an empty `matched` makes `should_nudge_for_event` return false, and this code says nothing about it.

I put the records in these two functions, at the point where each outcome is known. Logging inside `should_nudge_for_event` would be the obvious alternative for the unmatched mention, but that function receives only an event id, a flag and the set of nudged ids, so it could not name the channel. For the uncovered channel, I need the resolved filters in a local variable so that I can test `empty()` before iterating. The loop itself then works as before. Whether the gate already logs a refused signer still has to be checked; its interface promises a logged reason for refused messages, but says nothing similar for membership changes.

The levels follow how often a record can occur and who needs it. A completed removal and an uncovered channel are info, because they change or explain what the agent listens to, just like the existing "subscribed to new channel" record. A refused signer and an unmatched mention are debug, since other people's traffic can trigger them repeatedly. The publish failure remains a warning with the same message text, so anything that searches for that text still finds it. It gains `channel_id` and `event_id` as fields, which matters because the failed mention stays marked and gets no second attempt.

Take a removal for channel C that unsubscribes successfully. Under the present lines it produces no record here; under the new lines it produces "setup-mode: unsubscribed from channel C". If a mention with id m1 in channel C fails to publish with the error text "closed", the present record is "setup-mode: failed to publish nudge: failed to publish setup nudge: closed" and nothing more. The new record has the same message plus `channel_id` C and `event_id` m1. If m1 matches no rule instead, there is now a debug record with those two fields, and the coroutine still returns without publishing.

The unmatched record must not claim too much: `match_event` also returns nothing when a filter expression gives no verdict, so I word it as no rule having admitted the mention. A test with a log capture should pin down one record per outcome, with its level and fields, and should check that an unmatched mention is still not added to `nudged`. It should also check that an uncovered channel leads to no `subscribe_channel` call.

@@ -365,10 +365,16 @@
 // Ignores changes whose signer the gate does not accept. A removal unsubscribes the channel; any
 // other kind that reaches this point is an addition. Failures are logged and the listener goes on.
 async::awaitable<void> handle_membership(Listener& l, const relay::VornEvent& e) {
-  if (!l.gate.membership_signer_accepted(*e.event)) co_return;
   const std::string channel = e.channel_id.to_string();
+  if (!l.gate.membership_signer_accepted(*e.event)) {
+    log::debug(kTarget, "setup-mode: ignoring membership change from unaccepted signer",
+               {{"channel_id", channel}, {"event_id", e.event->id}, {"kind", e.event->kind}});
+    co_return;
+  }
   if (e.event->kind == kMembershipRemoved) {
-    if (auto r = co_await l.link.unsubscribe_channel(e.channel_id); !r) {
+    if (auto r = co_await l.link.unsubscribe_channel(e.channel_id); r) {
+      log::info(kTarget, "setup-mode: unsubscribed from channel " + channel);
+    } else {
       log::warn(kTarget, "setup-mode: failed to unsubscribe from channel " + channel + ": " + r.error().message());
     }
     co_return;
@@ -376,7 +382,11 @@
   const std::vector<platform::uuid::Uuid> one{e.channel_id};
   // Resolves the start-up rules for this one channel. If they do not cover it, the result is empty
   // and no subscription is made.
-  for (auto& [id, filter] : config::resolve_channel_filters(l.config, one, l.rules)) {
+  const auto filters = config::resolve_channel_filters(l.config, one, l.rules);
+  if (filters.empty()) {
+    log::info(kTarget, "setup-mode: no subscription rule covers new channel " + channel);
+  }
+  for (const auto& [id, filter] : filters) {
     if (auto r = co_await l.link.subscribe_channel(id, filter); r) {
       log::info(kTarget, "setup-mode: subscribed to new channel " + channel);
     } else {
@@ -404,10 +414,19 @@
   runtime.pool = &l.pool;
   auto matched =
       co_await filter::match_event(*admitted->event.event, l.rules, l.agent_hex, admitted->event.channel_id, runtime);
+  const std::string channel = admitted->event.channel_id.to_string();
+  // Also reached when a rule's filter gave no verdict, which rejects the event for all rules.
+  if (!matched) {
+    log::debug(kTarget, "setup-mode: no subscription rule admitted the mention",
+               {{"channel_id", channel}, {"event_id", id}});
+  }
   if (!should_nudge_for_event(id, matched.has_value(), l.nudged)) co_return;
   // A failed nudge stays marked: the mention is answered at most once.
   auto published = co_await publish_nudge(l, *admitted);
-  if (!published) log::warn(kTarget, "setup-mode: failed to publish nudge: " + published.error());
+  if (!published) {
+    log::warn(kTarget, "setup-mode: failed to publish nudge: " + published.error(),
+              {{"channel_id", channel}, {"event_id", id}});
+  }
 }
 
 }  // namespace
